The key and dial cases in EventFrames::Of spell out the same action and context arguments in every KeyEvent and DialEvent call, which buries the event name, the only part that varies. Remove that repetition so the mapping is easy to check, with the same frames in the same order.

The switch in Of calls events.KeyEvent six times and events.DialEvent six times, and each call ends in the same action, context pair. Those two are references to fields of the one command being mapped, so they cannot differ between cases. What a reader has to check is which event name belongs to which Kind and whether the case uses the key builder or the dial builder. Today both facts sit inside boilerplate, and Press and Push need two lines each for it.

I bind the fixed arguments once, in two local lambdas called key and dial that take only the event name. Separate lambdas matter because keys and dials share the names willAppear and willDisappear, and the existing comment says a dial must not go through KeyEvent. A single lambda choosing the builder from the name could not tell them apart. Folding Press into Down plus Up would save little and hide the pair of events. Turn stays as it is, because DialRotate also needs the ticks. Capturing by reference is safe, since the lambdas are used only within this call of Of.

Order is the point that needs care. KeyEvent and DialEvent are non-const, and a context seen for the first time takes the next position or dial, so the down event must still be built first. Press and Push keep their braced lists, which are evaluated from left to right, so the comment in Press remains true.

For a Push with action "a" and context "c", the present lines call DialEvent("dialDown", "a", "c") and then DialEvent("dialUp", "a", "c"). With the lambdas, dial("dialDown") and dial("dialUp") make the same two calls in the same order, still leaving members at its default. A Down with the same fields still gives one frame, from KeyEvent("keyDown", "a", "c"). A test should pin down the two frames of Press and Push in order, and that DialAppear yields a dial's willAppear rather than a key's.

@@ -11,20 +11,21 @@
     using Frames = std::vector<std::string>;
     const std::string& action = command.action;
     const std::string& context = command.context;
+    const auto key = [&](const char* event) { return events.KeyEvent(event, action, context); };
+    const auto dial = [&](const char* event) { return events.DialEvent(event, action, context); };
     switch (command.kind) {
         case Kind::Appear:
-            return Frames{events.KeyEvent("willAppear", action, context)};
+            return Frames{key("willAppear")};
         case Kind::Disappear:
-            return Frames{events.KeyEvent("willDisappear", action, context)};
+            return Frames{key("willDisappear")};
         case Kind::Down:
-            return Frames{events.KeyEvent("keyDown", action, context)};
+            return Frames{key("keyDown")};
         case Kind::Up:
-            return Frames{events.KeyEvent("keyUp", action, context)};
+            return Frames{key("keyUp")};
         case Kind::Press:
             // A braced list is evaluated from left to right, so the down event is built before the
             // up event even if building one changes the state of `events`.
-            return Frames{events.KeyEvent("keyDown", action, context),
-                          events.KeyEvent("keyUp", action, context)};
+            return Frames{key("keyDown"), key("keyUp")};
         case Kind::Connect:
             return Frames{events.DeviceDidConnect(command.device)};
         case Kind::Disconnect:
@@ -34,18 +35,17 @@
         case Kind::DialAppear:
             // Keys and dials share the names of the appear and disappear events; the builder makes
             // the difference, so a dial must not go through KeyEvent.
-            return Frames{events.DialEvent("willAppear", action, context)};
+            return Frames{dial("willAppear")};
         case Kind::DialDisappear:
-            return Frames{events.DialEvent("willDisappear", action, context)};
+            return Frames{dial("willDisappear")};
         case Kind::Turn:
             return Frames{events.DialRotate(action, context, command.ticks)};
         case Kind::DialDown:
-            return Frames{events.DialEvent("dialDown", action, context)};
+            return Frames{dial("dialDown")};
         case Kind::DialUp:
-            return Frames{events.DialEvent("dialUp", action, context)};
+            return Frames{dial("dialUp")};
         case Kind::Push:
-            return Frames{events.DialEvent("dialDown", action, context),
-                          events.DialEvent("dialUp", action, context)};
+            return Frames{dial("dialDown"), dial("dialUp")};
         case Kind::Tap:
             return Frames{events.TouchTap(action, context)};
         case Kind::Settings:
